The render thread tests are harder to read than the protocol they check. The test for a request made during a run mixes the push, request and wait steps with its own mutex, condition variable and two flags, so the order under test is hard to follow. Three tests also end with the same pair of checks on engine starts and on results taken for output 1. Please separate the thread coordination from the protocol steps and state that shared outcome in one place. Every existing check must stay, with the same expected values.

The test ARequestDuringARunIsAbsorbedByIt has a short story to tell. A first request starts a run, a second push and request arrive while that run is inside the engine, and the wait then returns after one start. In the present code that story is spread between the declarations of a mutex, a condition variable and the flags inRun and released, a lambda installed with kvtest::setStartHook, and two nested blocks that exist only to scope locks. A reader has to separate the calls under test from the machinery that arranges their timing.

The machinery itself is sound. The hook takes the mutex, and if released is false it sets inRun, notifies, and waits until released becomes true. The test body waits for inRun, makes the second push and request, sets released under the mutex, and notifies. This is the usual two-way handshake between two threads, so I want to move it and keep its guarantees, not replace it with something weaker.

The handshake is one concept with its own state, which makes a small class the natural home for it. StartGate owns the mutex, the condition variable and both flags, and installs the hook in its constructor. It offers two operations to the test: waitUntilReached, which blocks until a start has entered the hook, and release, which lets the held start continue. The hook's own work goes into a private hold function, because only the engine's start should ever run it.

A cheaper option is to leave the locals in place and name two lambdas for waiting and releasing. That shortens the calls, but the mutex, the flags and the hook still open the test, and the reader still has to check which lambda captures what. A sleep in place of the handshake would be shorter still, but it would make the overlap between the second request and the first run a matter of luck. The overlap is the whole point of the test, so I rule that out.

Inside hold I can also drop the branch on released. Today the if statement makes later starts skip the wait. However, a condition variable's wait with a predicate tests the predicate before it blocks, so a start that arrives after the release returns at once without the branch. The remaining effect is that a later start sets its flag to true again and sends a notification that nobody is waiting for. Because the flag now means that some start has reached the gate, I call it reached and not inRun.

The scenario in this test shows both paths. On the first start, released is false under both versions: the flag becomes true, the test body wakes, and the worker stays blocked until the release. On the second start, which the final request causes, released is already true. The present hook skips its if body, while hold sets reached to true once more and its wait returns immediately. In both versions the second start goes ahead without blocking, so the test still ends at two starts and two results.

The order of calls in the test body must not move. The gate has to exist before startRenderThread, as the hook does now, so that no start can slip past it. The wait for the gate must come after the first request and before the second push, and the release must come after the second request. If the release came earlier, the first run could finish before the second request was made, and the second job would then get a run of its own instead of being absorbed.

Lifetime needs some care, because the hook holds a pointer to the gate. That is the same exposure as today, where the lambda captures the test's locals by reference. The gate is a local of the test body, so it goes away when the body ends, and by then waitRenderDone has returned for the last request. The fixture's teardown probably stops the worker and resets the engine, including the hook, but I still have to confirm that. I state the lifetime rule in the class comment, because a class invites reuse in a way that a local lambda does not.

An early exit would be the dangerous case: a gate that is never released would leave the worker blocked inside the engine, and stopRenderThread waits for the current run to finish. No assertion stands between waiting for the gate and releasing it, either now or afterwards. I therefore do not add a destructor that releases the gate, since it would guard against a path that this test does not have. Keeping release explicit also keeps the moment of release visible in the test, and that moment matters here.

The second repetition is smaller but also worth removing. StopWhileIdleEndsAtOnceWithoutRunning and ARequestBeforeStartRunsOnceStarted both finish by expecting starts() to equal 1 and takeResults() to equal 1, and the absorbed-request test finishes with the same pair at 2. In each case the claim is that every engine start delivered one result to output 1. A fixture helper, expectRunsDelivered, can take the number of runs and make both checks from that one number.

The values carry over directly. For an argument of 1, the helper expects starts() to be 1 and takeResults() to be 1, which is what the two tests ask for today. For an argument of 2, it expects 2 and 2. If a run started but delivered nothing, starts() would be 1 and takeResults() would be 0, so the second check would fail just as it does now. Both checks stay EXPECT_EQ, so a failure of the first does not hide the second.

The helper has a limit that I want to write down. OutputInstance keeps at most two queued results and drops the oldest beyond that, so taking results once after three runs would yield 2 and not 3. The present uses stop at 2, which is the most the queue can hold. The helper's comment says so, because someone adding a test with more runs would otherwise meet a confusing mismatch. It also says that the results are taken, since a second call in the same test would find none.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line in the test. Each of the three tests calls the helper only once, so the test name in the failure output is enough to find the caller. The check that starts() is 1 right after the first wait stays written out in the absorbed-request test. It sits in the middle of the scenario, and the results must not be taken at that point, because the final check counts both of them.

I deliberately leave the calls to pushJob, requestRender and waitRenderDone written out in the tests. They look repetitive, but they are the protocol being tested, and folding a request and its wait into one call would hide the distinction that these cases rely on. No new test is needed, since the existing ones pin down the behaviour: one start while the second request is absorbed, then two starts and two results after a further request. The work touches only test code, so the renderer itself behaves as before.

@@ -20,6 +20,44 @@
 using namespace SubstanceAir;
 
 namespace {
+
+// Holds the first engine start on the render thread until release(), so that a test can act while
+// a run is in progress. Starts after the release pass straight through. The engine's start hook
+// points at the gate, so the gate must outlive every run of its test.
+class StartGate {
+public:
+    StartGate() {
+        kvtest::setStartHook([this](SubstanceHandle*) { hold(); });
+    }
+
+    // Returns once a start has reached the gate.
+    void waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return reached; });
+    }
+
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    // Runs inside every engine start, on the render thread.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+};
 
 class RenderThreadTest : public ::testing::Test {
 protected:
@@ -64,6 +102,14 @@
         return count;
     }
 
+    // Checks that the engine started `runs` times in this test and that output 1 holds one result
+    // per start. Takes those results. An output queues at most two results, so `runs` must not
+    // exceed 2.
+    void expectRunsDelivered(size_t runs) {
+        EXPECT_EQ(starts(), runs);
+        EXPECT_EQ(takeResults(), static_cast<int>(runs));
+    }
+
     std::unique_ptr<PackageDesc> package;
     std::unique_ptr<GraphInstance> graph;
 };
@@ -104,8 +150,7 @@
     requestRender();
     waitRenderDone();
     stopRenderThread();
-    EXPECT_EQ(starts(), 1u);
-    EXPECT_EQ(takeResults(), 1);
+    expectRunsDelivered(1);
 }
 
 TEST_F(RenderThreadTest, ARequestBeforeStartRunsOnceStarted) {
@@ -119,40 +164,20 @@
     EXPECT_EQ(starts(), 0u);
     startRenderThread();
     waitRenderDone();
-    EXPECT_EQ(starts(), 1u);
-    EXPECT_EQ(takeResults(), 1);
+    expectRunsDelivered(1);
 }
 
 TEST_F(RenderThreadTest, ARequestDuringARunIsAbsorbedByIt) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inRun = false;
-    bool released = false;
-    // The first start holds the worker inside the engine until released.
-    kvtest::setStartHook([&](SubstanceHandle*) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!released) {
-            inRun = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
-    });
+    StartGate gate;
     startRenderThread();
     pushJob();
     requestRender();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits until the worker is inside the engine's start, so the second push and request land
-        // during the run.
-        changed.wait(lock, [&] { return inRun; });
-    }
+    // The worker is now held inside the engine's start, so the second push and request land during
+    // the run.
+    gate.waitUntilReached();
     pushJob();
     requestRender();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.release();
     // Returns after the one blocked run. The second job sits unrun in the state's pending list,
     // and that request produced no extra start.
     waitRenderDone();
@@ -165,8 +190,7 @@
     // Only a new request runs the absorbed job, giving two starts and two results for output 1.
     requestRender();
     waitRenderDone();
-    EXPECT_EQ(starts(), 2u);
-    EXPECT_EQ(takeResults(), 2);
+    expectRunsDelivered(2);
 }
 
 } // namespace
